The tests for the file-backed analytics and attribution services use a clock that always returns the same instant, so every expected line carries an identical time. A service that read its clock once at construction and reused the value would still pass. The tests should prove that each line is stamped with the time of its own call, including in a later run, past midnight, after the clock is set back, and after rejected tokens. They should also cover both services built without a clock. Log times are useless if they can silently go stale.

The text comparisons for the two file-backed services rest on FixedTime, a function that always returns the time point for 1714566896789 milliseconds. Both FileAnalytics and FileAttribution receive it as their clock, so every expected line in the two tests starts with 2024-05-01T12:34:56.789+00:00. That makes whole lines comparable as text, which is a good property that I want to keep.

The weakness is that a constant clock cannot tell when it was read. A service that calls the clock at construction, stores the result and writes it into each line produces exactly the expected text. So does one that reads the clock on the first call only. The time key is pinned as a format, but not as a record of when the call happened, and the latter is why the key exists.

The second block of the analytics test shows the gap most clearly. Its comment says that a later run appends, yet the later run has the same time as the first one. Nothing in the expected text separates the runs except the position of the last line.

What I need is a clock that stands still until the test moves it. I add a small ManualClock that starts at FixedTime, hands out a WallClock through Reader(), and moves by a given step through Advance(). Because it starts at the same instant, the first expected line in each test keeps its text, and the later ones differ by steps that can be checked by hand.

The obvious alternative is a clock that moves forward by itself on each read. I reject it because it would tie the expected text to the number of times a service reads the clock for one line. A service that reads it twice while writing a line is not wrong, and the tests should not forbid that. With a manually moved clock, any number of reads between two steps gives the same value.

Another alternative is to parse every line and check the time apart from the rest. That would give up the text comparison, which also pins the key order and the way numbers are printed, as the comment under the expected lines says. I therefore keep whole lines in the two existing tests and just give them different times. Only the new tests, which are about time alone, parse the lines, through a helper called TimesIn that returns the time values in file order.

The analytics test works as an example. Its first call stays at 12:34:56.789. I move the clock by 1500 milliseconds before select_level, so that line has to say 12:34:58.289. After two more seconds the user property says 12:35:00.289, and after one more minute the user id says 12:36:00.289. A service that keeps its construction time writes 12:34:56.789 for select_level. Under the present expectation this matches, while under the new one the comparison fails.

For the later run I move the clock by 24 hours before building the second FileAnalytics. The level_status line then has to carry 2024-05-02T12:36:00.289. This gives the append case some substance: the file contains lines from two different days, and the second object uses its own reading of the clock, not something recovered from the file.

The attribution test gets the same treatment, with steps before the second event and before each of the two revenue reports. The rejected tokens need a little more. At present they come after the last written line, so the test shows that they leave nothing behind, but not that the service goes on working afterwards. I move the clock by an hour and track one more valid token, ef34gh, which has to appear directly after the second revenue line with the time 13:36:28.289.

Two directions of movement deserve a test of their own. Twelve hours after the starting instant it is 00:34:56.789 on the second of May, so the date has to change along with the hour. Then I set the clock back by 13 hours, which gives 11:34:56.789 on the first of May. A wall clock on a real machine can be adjusted backwards, and an append-only file should keep the order of the calls and report what the clock said. The expected times are therefore deliberately not sorted.

One path has no coverage in these tests: both constructors declare the clock with an empty default, and the expected lines come only from services that were given one. I add a test that builds each service from the folder alone and writes one line. The exact time is unknown there, so I format the system time just before and just after, and require the written value to lie between the two. This works as a text comparison because the zone is held at UTC and the format has a fixed width. I take the milliseconds to be padded to three digits, as the documented format suggests, and that should be confirmed in the formatter.

Comparing the formatted text, instead of time points, also avoids a precision trap. The system clock may be finer than a millisecond, so a raw reading taken before the call could be later than the written value once that value has been cut to milliseconds. Formatting both bounds with FormatLocalIso8601 cuts all three values in the same way. The bounds are inclusive, since all three can easily fall within one millisecond.

There is a lifetime point to respect. The function from Reader() refers to the ManualClock object, so the clock must outlive the service that holds the function. In each test I declare the clock before the service, and in the analytics test outside both blocks, so that the two runs share it. A comment on the class states this rule, because a temporary clock would leave a dangling reference without any compiler error.

FixedTime itself stays, since the offset cases format it directly and ManualClock starts from it. The comment at the top of the file credits FixedTime and a TZ set by the test with making the comparison possible, so it has to mention the moving clock as well. The chrono, JSON and string headers are now used directly, so I include them by name. No service behaviour changes; what changes is that a stale or missing time now breaks a test.

@@ -1,12 +1,17 @@
 /*
  * Checks the analytics and attribution services that append one JSON object per line to a file in
  * a data folder, and the fake that keeps calls in memory. The file-backed ones take their clock as
- * a constructor argument; with FixedTime and a TZ set by the test, whole lines can be compared as
- * text. Tests that install something in a process-wide slot reset it at the end.
+ * a constructor argument; with a ManualClock, which starts at FixedTime, and a TZ set by the test,
+ * whole lines can be compared as text, each with the time of its own call. Tests that install
+ * something in a process-wide slot reset it at the end.
  */
 #include "platform/services/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/services/attribution.h"
@@ -23,6 +28,30 @@
   // That day begins at 1714521600 s; the remaining 45296 s make 12:34:56, and the last three
   // digits are the milliseconds.
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714566896789LL));
+}
+
+using namespace std::chrono_literals;
+
+// A wall clock that starts at FixedTime and moves only when the test says so. The function from
+// Reader() refers to this object, so declare the clock before the service that reads it.
+class ManualClock {
+ public:
+  WallClock Reader() const {
+    return [this] { return now_; };
+  }
+  // A negative step sets the clock back.
+  void Advance(std::chrono::milliseconds step) { now_ += step; }
+
+ private:
+  std::chrono::system_clock::time_point now_ = FixedTime();
+};
+
+// The "time" value of each line of a JSON lines file, in file order.
+std::vector<std::string> TimesIn(const std::filesystem::path& p) {
+  std::vector<std::string> times;
+  for (auto& line : test::Lines(ReadText(p)))
+    times.push_back(nlohmann::json::parse(line).at("time").get<std::string>());
+  return times;
 }
 
 TEST(JsonLines, LocalTimeCarriesItsOffset) {
@@ -44,8 +73,9 @@
 TEST(FileAnalytics, OneJsonObjectPerLineWithParametersInTheirOrder) {
   test::ScopedEnv zone("TZ", std::string("UTC0"));
   TempDir dir;
+  ManualClock clock;
   {
-    FileAnalytics analytics(dir.path(), FixedTime);
+    FileAnalytics analytics(dir.path(), clock.Reader());
     // The quotes in the network's name must come out escaped. The value is 0.01 times 0.8 as a
     // float widened to double, so the line has to carry 0.00800000011920929 and not a rounded
     // 0.008.
@@ -55,27 +85,65 @@
                                               {"ad_network", "Network \"A\""},
                                               {"currency", "usd"},
                                               {"value", 0.01 * 0.800000011920929}});
+    // The clock moves between the calls, so a time kept from an earlier call would show.
+    clock.Advance(1500ms);
     analytics.LogEvent("select_level");
+    clock.Advance(2s);
     analytics.SetUserProperty("unlock_level", "5");
+    clock.Advance(1min);
     analytics.SetUserId("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
   }
+  clock.Advance(24h);
   {
-    // A later run appends.
-    FileAnalytics analytics(dir.path(), FixedTime);
+    // A later run, here on the next day, appends.
+    FileAnalytics analytics(dir.path(), clock.Reader());
     // An empty parameter value is written as an empty string, not left out.
     analytics.LogEvent("level_status", {{"level", "3"}, {"action_name", "_start"}, {"mode_play", ""}});
   }
   auto lines = test::Lines(ReadText(dir / "analytics.jsonl"));
   const std::vector<std::string> expected = {
       R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"event","name":"paid_ad_impression","params":{"ad_platform":"Applovin","ad_unit":"unit-1","ad_format":"Interstitial","ad_network":"Network \"A\"","currency":"usd","value":0.00800000011920929}})",
-      R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"event","name":"select_level","params":{}})",
-      R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"user_property","name":"unlock_level","value":"5"})",
-      R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"user_id","value":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"})",
-      R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"event","name":"level_status","params":{"level":"3","action_name":"_start","mode_play":""}})",
+      R"({"time":"2024-05-01T12:34:58.289+00:00","kind":"event","name":"select_level","params":{}})",
+      R"({"time":"2024-05-01T12:35:00.289+00:00","kind":"user_property","name":"unlock_level","value":"5"})",
+      R"({"time":"2024-05-01T12:36:00.289+00:00","kind":"user_id","value":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"})",
+      R"({"time":"2024-05-02T12:36:00.289+00:00","kind":"event","name":"level_status","params":{"level":"3","action_name":"_start","mode_play":""}})",
   };
   // Comparing the text also pins the order of the keys and the way numbers are printed, which
   // parsing the JSON would hide.
   EXPECT_EQ(lines, expected);
+}
+
+TEST(FileAnalytics, LineTimesFollowTheClockInBothDirections) {
+  test::ScopedEnv zone("TZ", std::string("UTC0"));
+  TempDir dir;
+  ManualClock clock;
+  FileAnalytics analytics(dir.path(), clock.Reader());
+  analytics.LogEvent("start");
+  // Twelve hours on it is past midnight, so the date changes with the hour.
+  clock.Advance(12h);
+  analytics.LogEvent("next_day");
+  // A machine's clock can be set back. The line still goes last and carries the earlier time.
+  clock.Advance(-13h);
+  analytics.LogEvent("set_back");
+  EXPECT_EQ(TimesIn(dir / "analytics.jsonl"),
+            (std::vector<std::string>{"2024-05-01T12:34:56.789+00:00", "2024-05-02T00:34:56.789+00:00",
+                                      "2024-05-01T11:34:56.789+00:00"}));
+}
+
+TEST(JsonLines, WithoutAClockTheSystemTimeIsWritten) {
+  test::ScopedEnv zone("TZ", std::string("UTC0"));
+  TempDir dir;
+  const std::string before = FormatLocalIso8601(std::chrono::system_clock::now());
+  FileAnalytics(dir.path()).LogEvent("a");
+  FileAttribution(dir.path()).TrackEvent("ab12cd");
+  const std::string after = FormatLocalIso8601(std::chrono::system_clock::now());
+  for (const char* name : {FileAnalytics::kFileName, FileAttribution::kFileName}) {
+    auto times = TimesIn(dir / name);
+    ASSERT_EQ(times.size(), 1u) << name;
+    // With one zone and a fixed width, the order of the texts is the order of the times.
+    EXPECT_LE(before, times[0]) << name;
+    EXPECT_LE(times[0], after) << name;
+  }
 }
 
 TEST(FileAnalytics, UnwritableFileIsReportedOnce) {
@@ -108,13 +176,17 @@
 TEST(FileAttribution, EventsAndRevenueAsJsonLines) {
   test::ScopedEnv zone("TZ", std::string("UTC0"));
   TempDir dir;
-  FileAttribution attribution(dir.path(), FixedTime);
+  ManualClock clock;
+  FileAttribution attribution(dir.path(), clock.Reader());
   attribution.TrackEvent("ab12cd");
+  clock.Advance(1500ms);
   attribution.TrackEvent(AttributionEvent{"zz99yy", {{"level", "50"}, {"af", "x"}}});
+  clock.Advance(30s);
   // With no network given, the "network" key is missing from the expected line; the second revenue
   // has one. The currency is written as passed, "usd" here and "USD" there.
   AdRevenue banner{"admob_sdk", 0.0025, "usd", std::nullopt, "banner-unit", "Banner"};
   attribution.TrackAdRevenue(banner);
+  clock.Advance(1min);
   AdRevenue inter{"ironsource_sdk", 0.01, "USD", "AppLovin", "inter-unit", "level_end"};
   attribution.TrackAdRevenue(inter);
   {
@@ -126,12 +198,16 @@
     attribution.TrackEvent("abc12");
     EXPECT_EQ(capture.Count("malformed token"), 2);
   }
+  // A good token after the rejected ones is written as usual, with its own time.
+  clock.Advance(1h);
+  attribution.TrackEvent("ef34gh");
   auto lines = test::Lines(ReadText(dir / "attribution.jsonl"));
   const std::vector<std::string> expected = {
       R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"event","token":"ab12cd","params":{}})",
-      R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"event","token":"zz99yy","params":{"level":"50","af":"x"}})",
-      R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"ad_revenue","source":"admob_sdk","revenue":0.0025,"currency":"usd","ad_unit":"banner-unit","placement":"Banner"})",
-      R"({"time":"2024-05-01T12:34:56.789+00:00","kind":"ad_revenue","source":"ironsource_sdk","revenue":0.01,"currency":"USD","network":"AppLovin","ad_unit":"inter-unit","placement":"level_end"})",
+      R"({"time":"2024-05-01T12:34:58.289+00:00","kind":"event","token":"zz99yy","params":{"level":"50","af":"x"}})",
+      R"({"time":"2024-05-01T12:35:28.289+00:00","kind":"ad_revenue","source":"admob_sdk","revenue":0.0025,"currency":"usd","ad_unit":"banner-unit","placement":"Banner"})",
+      R"({"time":"2024-05-01T12:36:28.289+00:00","kind":"ad_revenue","source":"ironsource_sdk","revenue":0.01,"currency":"USD","network":"AppLovin","ad_unit":"inter-unit","placement":"level_end"})",
+      R"({"time":"2024-05-01T13:36:28.289+00:00","kind":"event","token":"ef34gh","params":{}})",
   };
   EXPECT_EQ(lines, expected);
 
